An `onConflict` handler may change constraints, but later reports from the same `solve` can still list constraints it removed, or unrelated ones that took over their ids. Reports should name only constraints the solve judged that still exist, so that callers blame the right owner.

`solve` collects its conflicts first and then passes them to a copy of `onConflict` one at a time. The comment above that loop allows a report to queue changes, so a handler may call `removeConstraint` and `addConstraint` while further conflicts are still waiting. Those conflicts hold plain `LayoutConstraintId` values from before the handler ran, and a removed constraint's id is handed out again. The present loop passes them on unchecked, so a later conflict can name a dead constraint or a new one that this solve never looked at. `LayoutRoot.cpp` looks up `solver.owner(id)`, which is null for an unknown id and the wrong owner for a reused one.

Suppose one solve yields two conflicts: the first with `dropped` 1 and the set {0, 1}, the second with `dropped` 2 and the set {0, 2}. The first handler call removes constraint 0 and adds another, which takes id 0. Today the second report still says {0, 2}, and 0 now means the new constraint. With the check, the second report says {2}. If the handler removes constraint 2 instead, today's loop still reports it as dropped, whereas the new loop skips that conflict.

Checking `contains` alone is not enough, because a reused id passes it. Each activation gets a higher `sequence` from `activations`, so I remember `activations` before the first report and treat any constraint with a higher sequence as a newcomer. Holding freed ids back until the reports end would need more state in the class, and dead ids would still reach the handler. I also don't skip a conflict merely because another member of its set has gone: its dropped constraint still exists and was dropped by this solve, and a later solve probably would not announce it again.

The check runs just before each report, so it sees the changes of all earlier ones, and a handler that changes no constraints gets the same reports as before. A test should cause two conflicts that share a constraint, replace the shared one in the first report, and expect the second set to omit its id. A second case should remove the other dropped constraint and expect a single report. The file's opening comment also needs to mention the rule.

@@ -4,7 +4,8 @@
  * the constraints that use it. Adding, removing or re-ranking a constraint marks its variables in
  * `touched`, while a new constant only queues the constraint in `changedConstants`. `solve` works
  * in a fixed order: it regroups the touched variables into fresh components, then applies the
- * queued constants, then solves each queued component once, and reports conflicts only after that.
+ * queued constants, then solves each queued component once, and reports conflicts only after that,
+ * leaving out constraints that an earlier report of the same solve has removed.
  * All components read and write the shared `store`.
  */
 #include "Platform/UIKit/Layout/LayoutSolver.h"
@@ -203,9 +204,20 @@
         return;
     // The queue is already empty here, so changes that a report queues wait for the next `solve`.
     const auto report = onConflict; // may replace itself
-    for (const LayoutConflict& conflict : conflicts)
-        if (report)
-            report(conflict);
+    if (!report)
+        return;
+    // A report may also remove constraints that later conflicts name, and their ids may be handed
+    // out again at once. A constraint added since then has a sequence above `latest`.
+    const std::uint64_t latest = activations;
+    const auto isGone = [this, latest](LayoutConstraintId id) {
+        return !contains(id) || store.constraints[index(id)].sequence > latest;
+    };
+    for (LayoutConflict& conflict : conflicts) {
+        if (isGone(conflict.dropped))
+            continue;
+        std::erase_if(conflict.constraints, isGone);
+        report(conflict);
+    }
 }
 
 // Puts the constraint into the lists of the variables that it names.
